When a registration wait or discovery wait expires on a port whose discovery run is already over, the expiry still acts as if the walk were waiting. If the device is gone or still unregistered, this can end the SAS stage in error, which removes every device of a port that has finished discovering. Such a late expiry should leave the port and its devices alone and should not begin another wait. The wait for a directly attached device's registration before the port's first discovery must keep working as it does today, and so must waits during a running discovery.

Both walk callbacks run some time after they were armed, and the run that armed them may have ended in the meantime. Each callback stops its own timer and then calls dfl_sasata_discovery_guard_ok, which covers an invalid port and an aborted run. That guard does not ask whether a run is still in progress. After it, dfl_sasata_device_registration_timer_cb goes straight to the device test, and dfl_sasata_discovery_timer_cb goes straight to the test for a missing, unregistered or unmarked device.

The code does look at discoveryState, but too late. In both callbacks the branch that logs "discover has been finished" belongs to the handling of a registered device. A late expiry is therefore harmless when the device is registered, and harmful when the device is gone or has not been answered for. Those are the cases most likely after a run that ended early, because a device that went away is a common reason for a run to stop.

The harm comes from how the stage ends. For a record no longer in use, the registration callback ends the SAS stage, as its own comment says. dfl_sasata_sas_discover_done with a non-zero flag removes every device of the port. That is right for a walk that cannot go on, because its result is incomplete. It is wrong for a port whose discovery is over and whose disks are probably serving I/O.

Take a port with discoveryState at DFL_DISCOVERY_STATE_COMPLETED, which is 2, and firstDiscoveryStarted at 1, and let the registration timer expire for a record that is no longer in use. Today the guard passes, the test on dfl_sasata_device_in_use succeeds in finding a bad record, and the stage is ended for a run that no longer exists. With the new check, the state differs from DFL_DISCOVERY_STATE_STARTED and the port is past its first discovery. The callback then clears deviceRegistrationRetries and returns before it looks at the device.

Now take the same port with the discovery timer expiring for a device whose registered field is 0. Today the callback sets deviceRegistrationRetries to 0 and arms the registration timer, so a finished run gets a fresh wait, and that wait can end in the same removal. Under the new lines the state test comes first, so nothing is armed and the callback returns.

I cannot use the plain test for DFL_DISCOVERY_STATE_STARTED in the registration callback, because that timer has a second job. It also bounds the wait for a directly attached device whose port has not begun its first discovery, and in that wait the state is not DFL_DISCOVERY_STATE_STARTED either. If that expiry were dropped, a lost registration answer would leave the port's discovery unended, and the first-load gate would probably be held with it. The predicate waits_before_first_discovery already describes this case exactly, so the new test is the state test combined with its negation.

That predicate sits in an unnamed namespace just above dfl_sasata_wait_for_attached_registration, after both callbacks. I move it up, next to registered_expander_back, and keep its body and its comments. The new registration_wait_outlived_run goes right below it. A forward declaration would also compile, but two small predicates about the same pair of fields are easier to read side by side. The functions that already use waits_before_first_discovery come later in the file, so they still find it.

The discovery timer has no such second job. It is armed by the walk, so any state other than DFL_DISCOVERY_STATE_STARTED means there is no walk to push on. There I move the existing state test ahead of the device test and take the later branch out of the chain, since it could no longer be reached. The comment on the order of the cases has to follow, because finished runs are no longer sorted out in that chain. The trace line now carries the callback's own name instead of the registration callback's, and a registered end device on a finished run now logs the finished run instead of the end device.

The other approach I considered is to stop both timers wherever a run ends. That would remove the late expiry at its source, but the run ends in the discovery state machine and not here, and every way of ending it would have to remember to do so. These callbacks already re-check port and device because things change during the wait, so checking the run at the same point fits their design. Stopping the timers at the end of a run would still be compatible with this.

In the registration callback, the branch for a registered expander on a port that is not in the started state must stay. After the new check it is reached only before the first discovery, where the registration answer starts that discovery and the callback has nothing to do. I add a comment that says so. Its trace text remains as it is, although "finished" is a loose word for that case.

Clearing deviceRegistrationRetries when the wait is dropped keeps what a late expiry for a registered device does today, and it leaves no used-up count behind for a later wait. One case is deliberately outside this change: if a new run has started before the old wait expires, the state is DFL_DISCOVERY_STATE_STARTED again, and the expiry is handled as it is now. Telling the two runs apart would need a mark stored with the timer.

Tests should pin down both sides. With a completed port past its first discovery, expiring either timer for a device that is unregistered, not in use or null must leave the port's device list intact and neither timer running. With firstDiscoveryStarted at 0 and the state not started, an unregistered attached device must still be waited for again, and a record that is gone must still end the stage. With the state started, the existing waits and the hand-over from the discovery timer to the registration timer must behave as before.

@@ -17,8 +17,9 @@
 // Keeps a port's discovery moving with three timers held in its Discovery_t record. The discovery
 // timer hands a device that is not registered to the registration timer, and both lead a
 // registered expander back to dfl_sasata_sas_continue_discovering, which asks the head of the walk
-// list for REPORT GENERAL. The callbacks stop their own timer first and then check port and device
-// again, since either may have changed during the wait. The bus-change timer waits for a completed
+// list for REPORT GENERAL. The callbacks of these two stop their own timer first and then check
+// port, run and device again, since any of them may have changed during the wait; a wait that
+// outlived its run is dropped. The bus-change timer waits for a completed
 // run, asks unmapped SATA targets for IDENTIFY again, removes what stays unserved and notifies the
 // OS. The dump build gets two empty functions instead.
 DFL_BEGIN
@@ -230,6 +231,24 @@
 
 namespace {
 
+// The wait of the registration timer for a directly attached device whose
+// port has not started its first discovery.
+bool waits_before_first_discovery(const Port_t* pPort) {
+    // Both tests are needed: the first is about the port's history, the second about the present
+    // run, which uses the registration timer for its own waits.
+    return pPort->firstDiscoveryStarted == 0 &&
+           pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED;
+}
+
+// Whether a registration wait expires on a port whose run is over, so that
+// no walk is left to go on or to end.
+bool registration_wait_outlived_run(const Port_t* pPort) {
+    // The state alone does not tell: the wait for a directly attached device before the first
+    // discovery runs without a started run too, and its expiry has to be acted on.
+    return pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED &&
+           !waits_before_first_discovery(pPort);
+}
+
 // A registered expander the walk waited for: it goes on, from the list or
 // added to it.
 void registered_expander_back(DflRoot_t* pDflRoot, Port_t* pPort, Device_t* pDevice) {
@@ -269,8 +288,9 @@
 
 } // namespace
 
-// Tells apart a lost port, an aborted run, a device record no longer in use, a registered device
-// and one still waiting. The checks run in that order because each relies on the one before it.
+// Tells apart a lost port, an aborted run, a run that is over, a device record no longer in use, a
+// registered device and one still waiting. The checks run in that order because each relies on the
+// one before it.
 void dfl_sasata_device_registration_timer_cb(DflRoot_t* pDflRoot, u64 context1, u64 context2,
                                              u64 context3) {
     (void)context3;
@@ -287,6 +307,16 @@
     stop(pDflRoot, &pDiscovery->registrationTimer);
     if (!dfl_sasata_discovery_guard_ok(pPort)) {
         dfl_sasata_discover_abort(pDflRoot, pPort);
+        return;
+    }
+    // Ending the SAS stage in error removes every device of the port, which must not happen to a
+    // port whose discovery is over. The wait is dropped, whatever became of its device.
+    if (registration_wait_outlived_run(pPort)) {
+        DFL_DBG(4,
+                "dfl_sasata_device_registration_timer_cb: discover is over, drop the wait for "
+                "pDevice=%p.\n",
+                static_cast<void*>(pDevice));
+        pDiscovery->deviceRegistrationRetries = 0;
         return;
     }
     // The record may have been given up during the three seconds. A null device also arrives here,
@@ -311,6 +341,8 @@
         if (!dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType)) {
             DFL_DBG(4, "dfl_sasata_device_registration_timer_cb: it is an end device.\n");
         } else if (pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED) {
+            // A run that is over was sorted out above, so the port's first discovery has not
+            // started yet: the registration answer starts it, not this callback.
             DFL_DBG(4, "dfl_sasata_device_registration_timer_cb: discover has been finished.\n");
         } else {
             registered_expander_back(pDflRoot, pPort, pDevice);
@@ -348,6 +380,13 @@
         dfl_sasata_discover_abort(pDflRoot, pPort);
         return;
     }
+    // Only the walk arms this timer, so without a started run there is nothing to push on. This is
+    // tested before the device, since a missing or unregistered one would otherwise begin a new
+    // wait for a run that is over.
+    if (pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED) {
+        DFL_DBG(4, "dfl_sasata_discovery_timer_cb: discover has been finished.\n");
+        return;
+    }
     // A missing, unregistered or no longer marked device is passed to the registration timer with
     // a fresh retry count. That callback then decides whether to wait on, continue or end the
     // stage.
@@ -359,13 +398,11 @@
     }
     DFL_DBG(4, "dfl_sasata_discovery_timer_cb: pDevice->registered == TRUE\n");
     expander_t* pExpander = pDevice->expander;
-    // The order of the cases matters: end devices and finished runs are sorted out first, then the
-    // current expander, and only then is the state of the walk list looked at. The last case, a
-    // queued expander that is not current, needs no action as its turn comes later.
+    // The order of the cases matters: end devices are sorted out first, then the current expander,
+    // and only then is the state of the walk list looked at. The last case, a queued expander that
+    // is not current, needs no action as its turn comes later.
     if (!dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType)) {
         DFL_DBG(4, "dfl_sasata_discovery_timer_cb: end device. do nothing.\n");
-    } else if (pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED) {
-        DFL_DBG(4, "dfl_sasata_device_registration_timer_cb: discover has been finished.\n");
     } else if (pExpander != nullptr && pExpander == pDiscovery->pCurrentExpander) {
         DFL_DBG(4, "dfl_sasata_device_registration_timer_cb: continue sas discovering.\n");
         dfl_sasata_sas_continue_discovering(pDflRoot, pPort);
@@ -513,19 +550,6 @@
     }
 }
 
-namespace {
-
-// The wait of the registration timer for a directly attached device whose
-// port has not started its first discovery.
-bool waits_before_first_discovery(const Port_t* pPort) {
-    // Both tests are needed: the first is about the port's history, the second about the present
-    // run, which uses the registration timer for its own waits.
-    return pPort->firstDiscoveryStarted == 0 &&
-           pPort->discoveryState != DFL_DISCOVERY_STATE_STARTED;
-}
-
-} // namespace
-
 void dfl_sasata_wait_for_attached_registration(DflRoot_t* pDflRoot, Port_t* pPort,
                                                Device_t* pDevice) {
     // An answer that has already come, or a discovery already begun, leaves nothing to wait for,
